When the ring-opening or menu-heading checks in the quick-access view tests fail, the output is hard to read. Two ring cases share the same pitch and report identically, and the menu's yaw appears as a bare number. Failures should say which step broke and what was expected.

The ring test walks through three views, at pitch -53, -54 and -53 again, and its only context on failure is the text "pitch " followed by the value. The first and third views have the same pitch and the same expected state, and they fail on the same source line. If the ring is wrongly open at -53, the output does not say whether it opened too early or failed to close after the steeper view. Those are different faults, and the order of the views is what distinguishes them.

The heading test already identifies its case with SCOPED_TRACE, but its yaw check compares a normalised difference with zero and then streams Menued.Yaw without a label. Suppose the short-frame case, which expects about 17.09, ends at 90. The present output gives a difference of about 72.91 and then a lone 90. With the new message it reads as menu yaw 90 instead of about 17.09, followed by the starting yaw, the view's pitch and yaw, and the frame time. The pitch check has no context of its own, so I add the view's pitch there, because a menu that tilts has probably picked up the pitch of the view.

For the ring test I follow the pattern of the heading test: a Name in FCase, a Cases array and a SCOPED_TRACE in the loop. Printing a loop index would also separate the two -53 views, but the reader would then have to count entries to learn what the step means. With names, a failure in the third view says that the ring was being closed again after it had opened. The pitch text stays, since it is still useful beside the name.

The inputs, the order of the views, the expected values and the tolerances are all unchanged, so the tests accept exactly what they accept today. The order in the ring test matters in particular, because the last view only checks closing if the steeper one comes before it. The new text uses only fields that the cases already hold, apart from the new names.

@@ -14,11 +14,18 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		float Pitch;
 		bool bOpen;
 	};
-	for (const FCase& Case : {FCase{-53.0f, false}, FCase{-54.0f, true}, FCase{-53.0f, false}})
+	const FCase Cases[] = {
+		{"first view, not steep enough to open", -53.0f, false},
+		{"steeper, opens", -54.0f, true},
+		{"raised again after opening, closes", -53.0f, false},
+	};
+	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		Menu->UpdateWithView(View(Case.Pitch, 0.0f), 1.0f / 60.0f);
 		// The hide is animated: let it end.
 		FWidgetInput::Tick(Ring, 1.0f);
@@ -51,8 +58,12 @@
 		Menu->GetGUITransformParent()->SetWorldRotation(FRotator(0.0f, Case.MenuYaw, 0.0f));
 		Menu->UpdateWithView(View(Case.Pitch, Case.ViewYaw), Case.DeltaSeconds);
 		const FRotator Menued = Menu->GetGUITransformParent()->GetComponentRotation();
-		EXPECT_NEAR(FRotator::NormalizeAxis(Menued.Yaw - Case.ExpectedYaw), 0.0f, 0.5f) << Menued.Yaw;
-		EXPECT_NEAR(Menued.Pitch, 0.0f, 1e-3f);
+		EXPECT_NEAR(FRotator::NormalizeAxis(Menued.Yaw - Case.ExpectedYaw), 0.0f, 0.5f)
+			<< "menu yaw " << Menued.Yaw << " instead of " << Case.ExpectedYaw << ", started at yaw " << Case.MenuYaw
+			<< "; view pitch " << Case.Pitch << ", view yaw " << Case.ViewYaw
+			<< ", frame of " << Case.DeltaSeconds << " s";
+		EXPECT_NEAR(Menued.Pitch, 0.0f, 1e-3f)
+			<< "the menu is not level; view pitch " << Case.Pitch;
 		// Let the menu forget its target before the next case.
 		Menu->UpdateWithView(View(0.0f, Case.MenuYaw), 0.2f);
 	}
